The hostile-file tests check several refusals through decode() only, although JPEG and PNG can also be read a few rows at a time through openRowReader(). A caller that streams a picture should get the same one-line Error. Have the tests also hold row-by-row reading to the pixel limit on both sides of the boundary, to the truncation message for JPEG and PNG files that have lost up to half their bytes, to the corrupt Huffman table, and to bad CRCs in IHDR and IDAT. The existing checks stay as they are.

The checks for the pixel limit, for files cut short, for the broken Huffman table and for PNG CRC errors all go through decode(). The public header offers a second way into JPEG and PNG data, openRowReader(), and promises that it throws decode()'s errors. In these named cases nothing holds it to that promise. The byte-flip test probably compares the two already, but a flip never shortens a file, and it does not aim at a chosen limit or a chosen fault.

The row reader can fail at two moments. Some errors come when it opens, such as the pixel limit, and others come from read(), when damaged data is reached or when the call that takes the last row also reads the end of the file. A test that only opens the reader would miss the second group. I therefore want one helper that opens the reader, drains it and lets any Error through, so that errorOf() can wrap it exactly as it wraps decode().

The helper, readByRows(), returns the number of rows it received. That makes the success case worth checking as well, because a reader that stopped early without an error would give a smaller count. It asks for seven rows at a time rather than one, so the 20-row picture ends on a short band. The loop stops when read() returns 0, which is what the header documents for the end of the picture. The buffer is sized from the reader's own width, after the limit has been applied.

At the boundary, the picture is 30 x 20, which is 600 pixels. Today a limit of 600 is checked by decode() returning width 30, and a limit of 599 by the message "x: 30 x 20 pixels exceeds the limit of 599 (--max-pixels)". With the new checks, a row reader given the limit of 600 has to hand over 7, 7 and 6 rows and then 0, for a total of 20. Given 599, it has to throw that same message. Only JPEG and PNG take this path, since the header says that WebP and TIFF are decoded whole, so a small readsByRows() states which formats qualify.

For files cut short, the existing loop already makes every prefix and knows the expected message, so I add the row-reader check inside it instead of building a second loop. I start it at half the file's length. A row reader must first decide whether a file can be streamed at all, and the header gives it a separate message for files that cannot. How it treats a PNG of a dozen bytes is therefore a different question, which I would rather not settle here. For a file of 1000 bytes, for example, the check covers lengths from 500 up to the last cut that the loop makes. That includes cuts that remove only the end of the file, after every row may already have been decoded.

The corrupt Huffman table needs a comparison with decode() rather than a literal. The present check fixes only the prefix "bad.jpg: corrupt JPEG data: ", because the rest is probably libjpeg's own text. Requiring the row reader's message to equal the one decode() gave is stricter than repeating the prefix, and it does not tie the test to a libjpeg version.

The two CRC cases fail at different depths. The damaged IHDR should be refused while the header is read, with "bad.png: PNG CRC error in the IHDR chunk". The damaged IDAT CRC follows the compressed data, so the reader may have produced rows before it notices. Draining the reader is what guarantees that "bad.png: PNG CRC error in the IDAT chunk" has had its chance to appear. For the 8 x 8 picture, that means one band of seven rows and one of a single row, if the error does not come sooner.

I considered running each case over a list of reading functions, but WebP and TIFF would need exceptions in it and the existing assertions would have to be rewritten. Adding the checks beside the present ones keeps every decode() expectation untouched. No new include is needed, because imageio/imageio.h already brings in the row reader.

@@ -25,6 +25,27 @@
 using fixture::pngChunk;
 using fixture::randomImage;
 using fixture::ScratchDir;
+
+// Whether openRowReader() takes the files that encode() makes in `format`.
+bool readsByRows(Format format) {
+  return format == Format::kJpeg || format == Format::kPng;
+}
+
+// Reads a JPEG or PNG to its end through a row reader, a band of several
+// rows at a time, and returns how many rows came. What openRowReader() or
+// read() throws goes to the caller.
+int32_t readByRows(std::span<const uint8_t> file, const std::string& name,
+                   const DecodeOptions& options = {}) {
+  constexpr int32_t kBandRows = 7;
+  const auto reader = openRowReader(file, name, options);
+  const size_t rowBytes = size_t{4} * size_t(reader->width());
+  std::vector<uint8_t> band(rowBytes * size_t{kBandRows});
+  int32_t total = 0;
+  while (const int32_t got = reader->read(band.data(), rowBytes, kBandRows)) {
+    total += got;
+  }
+  return total;
+}
 
 std::vector<uint8_t> be32(uint32_t v) {
   return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
@@ -69,6 +90,11 @@
     below.maxPixels = 599;
     EXPECT_EQ(errorOf([&] { decode(file, "x", below); }),
               "x: 30 x 20 pixels exceeds the limit of 599 (--max-pixels)");
+    if (readsByRows(f)) {
+      EXPECT_EQ(readByRows(file, "x", exact), 20);
+      EXPECT_EQ(errorOf([&] { readByRows(file, "x", below); }),
+                "x: 30 x 20 pixels exceeds the limit of 599 (--max-pixels)");
+    }
   }
 }
 
@@ -114,6 +140,13 @@
       const std::span<const uint8_t> prefix(file.data(), n);
       ASSERT_EQ(errorOf([&] { decode(prefix, "t"); }), c.message)
           << formatName(c.format) << " cut to " << n << " of " << file.size();
+      // A row reader says the same; from half the file on, so that there is
+      // enough of it to tell that it can be read by rows.
+      if (readsByRows(c.format) && n >= file.size() / 2) {
+        ASSERT_EQ(errorOf([&] { readByRows(prefix, "t"); }), c.message)
+            << formatName(c.format) << " read by rows, cut to " << n << " of "
+            << file.size();
+      }
     }
     EXPECT_NO_THROW(decode(file, "t"));
   }
@@ -143,6 +176,7 @@
   std::memset(&file[dht + 5], 0xFF, 16);
   const std::string message = errorOf([&] { decode(file, "bad.jpg"); });
   EXPECT_EQ(message.rfind("bad.jpg: corrupt JPEG data: ", 0), 0u) << message;
+  EXPECT_EQ(errorOf([&] { readByRows(file, "bad.jpg"); }), message);
 }
 
 TEST(Hostile, PngBadCrc) {
@@ -150,10 +184,13 @@
   file[8 + 8] ^= 0x01;  // a byte of IHDR's width; its CRC is left as it was
   EXPECT_EQ(errorOf([&] { decode(file, "bad.png"); }),
             "bad.png: PNG CRC error in the IHDR chunk");
+  EXPECT_EQ(errorOf([&] { readByRows(file, "bad.png"); }),
+            "bad.png: PNG CRC error in the IHDR chunk");
   std::vector<uint8_t> idat = encode(randomImage(8, 8, 3, false), Format::kPng);
   idat[idat.size() - 12 - 1] ^= 0x40;  // the last IDAT's CRC (before IEND)
   const std::string message = errorOf([&] { decode(idat, "bad.png"); });
   EXPECT_EQ(message, "bad.png: PNG CRC error in the IDAT chunk");
+  EXPECT_EQ(errorOf([&] { readByRows(idat, "bad.png"); }), message);
 }
 
 TEST(Hostile, UnsupportedJpegKinds) {
